Drawing a disabled image assumes that GDI always supplies what the embossed shape needs. If the brush cannot be created, the blit goes ahead with whatever brush the canvas already has, so the shape comes out in an unrelated colour. If the memory device context cannot be created, cannot take the shape's bitmap, or the blit fails, the image is missing or wrong and nothing reacts. A disabled button then looks broken just when the system is short of resources. In these cases the image should still appear as the usual shape in clBtnHighlight and clBtnShadow.

`PaintShape` creates a solid brush, selects it through `SelectGuard` and calls `BitBlt` with `kPaintWhereSourceBlack`. None of the three results is looked at. The raster operation paints the brush colour where the source is black, so the brush that is selected at that moment decides the colour of the whole shape. `DrawDisabled` has the same habit one level up: it makes a `MemoryDC`, selects the shape's bitmap into it and passes the device context on without asking whether either step worked.

The brush failure is the worst one, because it produces output that looks deliberate. `SelectGuard` selects nothing when it is given a null object, so the blit runs with the brush that is already in `dc`. Take an image 16 pixels wide drawn at x = 10, y = 20 on a canvas whose current brush is white, and assume `CreateSolidBrush` returns null for both colours. Today both passes paint in white, at (11, 21) and at (10, 20), and the shadow colour never appears. On a white background the image simply vanishes.

The device context failures differ in their symptom. With a null source, `BitBlt` has nothing to read and fails, and its result is dropped, so no shape is drawn. If the device context exists but the bitmap could not be selected, the context still holds the 1 by 1 monochrome bitmap that every new memory device context starts with. Blitting a 16 pixel wide area out of that cannot give the image's shape.

Throwing an exception is the obvious alternative, and I decide against it. This code most likely runs while a control is painting, where an exception for a greyed-out glyph costs the user far more than the glyph is worth. `Draw` also returns nothing, so there is no quiet way to report the failure. Skipping the image would avoid the wrong colour but still leave a blank button. There is a better way out: `DrawDisabled` already has the shape as one flag per pixel in `ink`, and `SetPixelV` needs no brush, bitmap or second device context.

So the blit becomes an attempt that reports success, and plain pixels are the fallback. `BlitShape` returns false when there is no source device context, when the brush is null, or when `BitBlt` fails. It checks the brush before anything is painted, so an unrelated brush never reaches the raster operation. `PaintShape` then calls `PaintPixels` with the same colour. The choice is made separately for each pass, so a brush that fails only for the shadow does not affect how the highlight is painted. With the example above, flag 35 of the image is column 3 in row 2, and it is set as highlight at (14, 23) and as shadow at (13, 22).

The flags, the size and the source device context travel together in a small struct, `InkShape`, because both ways of painting need most of them and `PaintShape` already has seven parameters. Its `dc` member is null when there is nothing usable to blit from. To decide that, I compare `GetCurrentObject` for `OBJ_BITMAP` with the shape's bitmap. `SelectBitmap` returns no result, and this comparison covers a missing device context and a refused selection at once. The extra test that the bitmap itself exists keeps two null handles from counting as a match.

The extracted copy of the image and its mask can also go earlier. Once `ReadPixels32` has filled `colors` and `mask`, the two bitmaps have no further use, yet they live until the function ends. Assigning an empty `TImageAndMask` to `copy` frees them before the shape's bitmap, the memory device context and the brushes are requested. This makes the failures a little less likely when handles are scarce.

Some limits remain. Setting pixels one at a time is slow, but a 16 by 16 image has at most 256 of them per pass, and the path is taken only after a failure. On a device context with a scaling map mode, a set pixel is a single device pixel while a blit scales, so the fallback looks thinner there. When everything succeeds, the blit uses the same offsets, colours and raster operation as now. I still have to check whether the function that makes the shape's bitmap throws when it runs out of resources. If it does, that exception continues to propagate.

A test should first pin the normal result: for a small image with a few dark pixels, the highlight sits one pixel down and right and the shadow covers it where they overlap. The fallback is harder to force, but a test process can use up its GDI handles before drawing, or draw to a target whose blit fails. It should then compare the pixels with those of the normal path in an unscaled device context. It is also worth checking that a canvas with a strongly coloured brush shows none of that colour in a disabled image, and that `TGdiObjectCount` and `TDeviceContextCount` return to their earlier values.

@@ -9,6 +9,15 @@
 // Computes P ^ (S & (D ^ P)): where the source is black the brush colour is painted; where it is
 // white the destination stays.
 constexpr DWORD kPaintWhereSourceBlack = 0x00B8074A;  // PSDPxax
+
+// The shape of a disabled image: one flag per pixel (rows top-down) and the same shape, black on
+// white, selected into a memory DC.
+struct InkShape {
+  const std::vector<bool>& ink;
+  int width;
+  int height;
+  HDC dc;  // nullptr when GDI could not supply the DC or its bitmap
+};
 
 // Dark enough to belong to the shape; light pixels stay out of it, as on a button face.
 bool IsInk(uint32_t rgb) {
@@ -26,10 +35,29 @@
   return ColorToRGB(color);
 }
 
-void PaintShape(HDC dc, int x, int y, int width, int height, HDC shapeDC, TColor color) {
-  GdiObject<HBRUSH> brush(CreateSolidBrush(ColorToRGB(color)));
+// Returns false when the shape could not be blitted. Without a brush of its own the blit would
+// paint in whatever brush the DC has, so it is not tried then.
+bool BlitShape(HDC dc, int x, int y, const InkShape& shape, COLORREF rgb) {
+  if (shape.dc == nullptr) return false;
+  GdiObject<HBRUSH> brush(CreateSolidBrush(rgb));
+  if (!brush) return false;
   SelectGuard selected(dc, brush.Get());
-  BitBlt(dc, x, y, width, height, shapeDC, 0, 0, kPaintWhereSourceBlack);
+  return BitBlt(dc, x, y, shape.width, shape.height, shape.dc, 0, 0, kPaintWhereSourceBlack) !=
+         FALSE;
+}
+
+// Slow, but needs no GDI object, so it still works when none can be made.
+void PaintPixels(HDC dc, int x, int y, const InkShape& shape, COLORREF rgb) {
+  for (size_t i = 0; i < shape.ink.size(); ++i) {
+    if (!shape.ink[i]) continue;
+    const int offset = static_cast<int>(i);
+    SetPixelV(dc, x + offset % shape.width, y + offset / shape.width, rgb);
+  }
+}
+
+void PaintShape(HDC dc, int x, int y, const InkShape& shape, TColor color) {
+  const COLORREF rgb = ColorToRGB(color);
+  if (!BlitShape(dc, x, y, shape, rgb)) PaintPixels(dc, x, y, shape, rgb);
 }
 
 }  // namespace
@@ -70,6 +98,8 @@
   const std::vector<uint32_t> colors = ReadPixels32(copy.image.Get(), width_, height_);
   std::vector<uint32_t> mask;
   if (masked_) mask = ReadPixels32(copy.mask.Get(), width_, height_);
+  // Only the pixels are needed from here on; free the bitmaps before asking GDI for more objects.
+  copy = TImageAndMask();
   std::vector<bool> ink(colors.size());
   // A pixel joins the shape only when it is dark and either opaque in the mask (0) or the list has
   // no mask.
@@ -80,11 +110,15 @@
   SavedDCState saved(dc);
   MemoryDC shapeDC(dc);
   shapeDC.SelectBitmap(shape.Get());
+  // A DC that was not made, or that still holds its initial 1 by 1 bitmap, has no shape to blit.
+  const bool canBlit =
+      shape && GetCurrentObject(shapeDC.Get(), OBJ_BITMAP) == shape.Get();
+  const InkShape inkShape{ink, width_, height_, canBlit ? shapeDC.Get() : nullptr};
   // Monochrome to colour: black (the shape) takes the text colour, white the background colour.
   ::SetTextColor(dc, RGB(0, 0, 0));
   ::SetBkColor(dc, RGB(255, 255, 255));
   // The highlight goes one pixel down and right first; the shadow then covers it except along the
   // lower-right edges, which gives the embossed look.
-  PaintShape(dc, x + 1, y + 1, width_, height_, shapeDC.Get(), clBtnHighlight);
-  PaintShape(dc, x, y, width_, height_, shapeDC.Get(), clBtnShadow);
+  PaintShape(dc, x + 1, y + 1, inkShape, clBtnHighlight);
+  PaintShape(dc, x, y, inkShape, clBtnShadow);
 }
